Inserting a video into an album works for one file at a time. When the path names a folder, the call inserts no clip, so somebody with a holiday's worth of clips in one folder has to pick them singly. Passing a folder should insert the videos that lie directly in it, at the requested position and in the order a person expects from their names, so that clip2 comes before clip10. Files without a usual video extension, files that cannot be read and subfolders are passed over. The call returns the first clip inserted, or null when there was none.

InsertVideoFile takes a path, refuses a null or empty one, and hands the rest straight to ProbeMedia. It gives up when the probe returns nothing, finds no video, or reports a width or height that is not positive. A folder is not something FFmpeg opens as a media file, so the probe most probably returns nothing for it and the caller gets nullptr. The function has no notion that a path can stand for several clips.

The natural place for the feature is this same function. Its signature already carries everything a folder needs: the path, and the record before which the clips should go. The class declaration lives in the header, so a separate member for folders would mean changing that interface too. Accepting a folder here keeps every existing call compiling as it does now.

The return type is a single record pointer, and a folder can yield many. I return the first record that goes in and nullptr when none does. A caller that only tests for null still learns whether something was inserted, and a caller that wants to select or scroll to the result gets the start of the new group. For an ordinary file the returned pointer means what it means today.

For each file in the folder I call InsertVideoFile again with that file's path and the same position. The alternative is to split the function into one part that builds a record and one that places it, collect all the records, and put them in together. That would move the change count once instead of once per clip, but a collected list of bare pointers would leak if a later probe threw an exception. With the recursive call, each record is in the album, which owns it, before the next file is opened. The recursion goes one level deep, because the listing only returns regular files.

Placement needs no new arithmetic. InsertVideoItemData looks up position by address on every call and inserts directly before it, so after the first clip goes in, position has simply moved one place down. Take an album holding A and B, with B as the position: the first clip gives A, clip2, B and the second gives A, clip2, clip10, B. With a null position, or one that is not in the list, at is -1 and the records are appended in call order. The folder branch depends on this, so a comment in InsertVideoItemData says so.

Order matters because it is the play order. A directory iterator promises no order at all, so the names have to be sorted. Plain byte order puts clip10.mp4 before clip2.mp4, because the character 1 is smaller than 2, and cameras and people both number files without padding. NameComesBefore therefore compares a run of digits as a number and everything else as characters, with ASCII letters folded to lower case.

I compare digit runs without converting them to integers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. For clip2 against clip10 the runs are "2" and "10", with lengths 1 and 2, so clip2 comes first. A file name made of a long timestamp cannot overflow anything this way. A run of only zeros has length 0 after skipping and so sorts before any other number.

std::sort needs a strict weak ordering, so I check the awkward pairs. A digit against a non-digit is decided by the two bytes, and since the digits are contiguous in ASCII, a given non-digit falls on the same side of all of them. When one name runs out first, it is the smaller. When both run out together, as with clip02.mp4 and clip2.mp4, the plain string comparison decides, and clip02.mp4 goes first. Two different names therefore never count as equal, and the result does not depend on the order in which the folder was read.

I could offer every file in the folder to ProbeMedia and keep whatever it accepts, but that is too generous. FFmpeg can read still pictures, and it can present the cover art in a music file as a video stream, so a holiday folder with photos and songs might produce clips nobody asked for. I filter by extension first, using CompareNoCase so that CLIP.MP4 from a camera counts. The probe then still has the last word: a text file that happens to end in .ts gets through the extension filter but should fail to open as video.

That filter applies to folders only. A single file that the user names explicitly goes to the probe whatever it is called, exactly as now, because there the choice has already been made. The list of extensions can miss an unusual one, and such a file can still be inserted by its own path.

File system errors should not turn into exceptions here, since the function reports failure by returning null. I use the std::error_code overloads throughout. If is_directory fails, for example because the path does not exist, it returns false and the path goes on to the probe as before. If the folder cannot be opened, the iterator is already at its end, the list is empty and the result is nullptr. A file that fails its probe returns nullptr from the inner call, which leaves first unchanged, and the loop goes on to the next file.

Consider a folder with clip10.mp4, clip2.MP4, notes.txt and song.mp3, passed with a null position to an empty album. Under the present code the probe is given the folder itself, the call most probably returns nullptr, and the album stays empty. With the new branch the listing keeps clip2.MP4 and clip10.mp4 in that order. If both are readable, the album holds two clips and the call returns the record for clip2.MP4. If clip2.MP4 is damaged and its probe fails, the album holds only clip10.mp4, and that record is returned.

Two things outside this function deserve attention. The shell installs a callback called InsertVideoFileChecked for inserting files, and it probably examines the path before the album sees it, so whether it lets a folder through still has to be checked. The other is time: each clip is probed in turn on the calling thread, so a folder of several hundred clips takes correspondingly long. That is the same cost as inserting those files one by one, and I leave it as it is.

Tests should use a temporary folder with small real clips whose names end in 2 and 10, plus a text file and a subfolder holding another clip. They should pin down the count, the order, the returned first record, and the placement before a given record in the middle of the album. An empty folder should return null and leave the change count alone, because nothing then reaches MarkChanged. One more case should insert a single file by its path and confirm that it still produces exactly one clip.

@@ -1,14 +1,18 @@
 /*
  * Keeps an ordered list of video clip records and inserts, copies, moves, duplicates and frees
  * them. A path becomes a record in InsertVideoFile, which probes the file, fills the record and
- * passes it to InsertVideoItemData for placement. The list holds bare pointers that the album
- * frees, so a record may sit in it only once. Positions are found by address through IndexOf, and
- * edits to the list end in MarkChanged.
+ * passes it to InsertVideoItemData for placement. The path of a folder stands for the video files
+ * directly in it, taken in name order. The list holds bare pointers that the album frees, so a
+ * record may sit in it only once. Positions are found by address through IndexOf, and edits to the
+ * list end in MarkChanged.
  */
 #include "modules/data/DVDAlbumMovie.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/data/MediaProbe.h"
@@ -17,6 +21,75 @@
 
 namespace {
 std::atomic<CDVDAlbumMovie::PROC_INSERT_VIDEO_FILES> g_insertProc{nullptr};
+
+// The files of a folder that are tried as clips. Photos and music are left out by name, since a
+// probe can find a video stream in a still picture or in the cover of a song.
+constexpr const char* kVideoExtensions[] = {
+    ".3gp", ".avi", ".dv",  ".flv", ".m2ts", ".m4v", ".mkv", ".mov",  ".mp4",
+    ".mpeg", ".mpg", ".mts", ".mxf", ".ogv",  ".ts",  ".vob", ".webm", ".wmv",
+};
+
+bool HasVideoExtension(const std::filesystem::path& file) {
+  const CString extension(file.extension().string());
+  for (const char* known : kVideoExtensions)
+    if (extension.CompareNoCase(known) == 0) return true;
+  return false;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+unsigned char LowerAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Name order with runs of digits compared as numbers: clip2 comes before clip10. ASCII letters
+// compare without regard to case.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i;
+      size_t endB = j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      const unsigned char x = LowerAscii(a[i++]);
+      const unsigned char y = LowerAscii(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // The name that ran out first comes first. Names that differ only in case or in leading zeros
+  // fall back to byte order, so the result does not depend on how the folder was read.
+  const size_t leftA = a.size() - i;
+  const size_t leftB = b.size() - j;
+  return leftA != leftB ? leftA < leftB : a < b;
+}
+
+// The paths of the video files directly in `folder`, in name order; empty when it cannot be read.
+std::vector<std::string> VideoFilesOf(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && HasVideoExtension(entry->path()))
+      files.push_back(entry->path().filename().string());
+  }
+  std::sort(files.begin(), files.end(), NameComesBefore);
+  for (std::string& file : files) file = (folder / file).string();
+  return files;
+}
 }
 
 CDVDAlbumMovie::CDVDAlbumMovie(CDVDProject* project) : CDVDAlbumBase(project) {}
@@ -55,6 +128,16 @@
 _DV_LIST_ITEM_DATA* CDVDAlbumMovie::InsertVideoFile(LPCTSTR path, LPCTSTR, _DV_LIST_ITEM_DATA* position,
                                                     int) {
   if (path == nullptr || *path == '\0') return nullptr;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    // A file that cannot be read as video is passed over; the rest of the folder still comes in.
+    _DV_LIST_ITEM_DATA* first = nullptr;
+    for (const std::string& file : VideoFilesOf(path)) {
+      _DV_LIST_ITEM_DATA* inserted = InsertVideoFile(file.c_str(), nullptr, position, 0);
+      if (first == nullptr) first = inserted;
+    }
+    return first;
+  }
   const auto facts = pictavo::data::ProbeMedia(path);
   if (!facts || !facts->hasVideo || facts->width <= 0 || facts->height <= 0) return nullptr;
   auto* item = new _DV_LIST_ITEM_DATA;
@@ -83,6 +166,8 @@
                                                         _DV_LIST_ITEM_DATA* position) {
   if (item == nullptr) return nullptr;
   const int at = position != nullptr ? IndexOf(position) : -1;
+  // Records inserted in turn before the same position, or appended in turn, keep the order of the
+  // calls. The clips of a folder rely on this.
   if (at < 0)
     m_arrItems.Add(item);
   else
